The browser-extension conversation breaks when the standard input or output that the program inherits is in non-blocking mode. Reading an empty pipe then throws at once, although the byte stream contract promises to wait for at least one byte. Writing into a full pipe throws too, possibly after part of a reply has gone out, which leaves the browser with a truncated message. Please support non-blocking standard streams: reads should wait for data and writes should wait for room. Real errors, end of input and a browser that has gone away must still be reported as they are now.

Both stream classes treat a failed system call in the same way: they retry on EINTR and turn every other errno value into a std::system_error. That is correct for blocking descriptors, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and the present lines handle that like a real failure. Yet EAGAIN only says that nothing can be transferred at this moment.

The program does not choose the mode of its standard streams, because whoever starts it does. The copy that TakeOver makes with F_DUPFD_CLOEXEC gets its own close-on-exec flag, but it refers to the same open file description, and O_NONBLOCK belongs to that description. A non-blocking pipe on STDIN_FILENO therefore stays non-blocking in the private copy. The IByteInput contract says that Read waits until at least one byte is there, and the IByteOutput contract says that Write writes all bytes or throws. An exception because the peer is momentarily slow is not what the first promises, and it is a poor reading of the second.

Take a read from an empty non-blocking pipe whose write end is still open. Today ::read returns -1 with EAGAIN, the comparison with EINTR does not match, and Read throws a system_error labelled "read". With the new lines, Read waits in poll for POLLIN. If the browser then sends 4 bytes, the loop calls ::read again and returns 4. If the browser closes its end instead, poll also wakes up, ::read returns 0, and the caller gets the usual end of input.

The write side is worse, because it can fail halfway. Take a reply of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first ::write returns 65536, so data moves forward and size drops to 34464. The second ::write returns -1 with EAGAIN, and Write throws with 65536 bytes already in the pipe. With the new lines, Write waits for POLLOUT and carries on with the remaining 34464 bytes from the position it has reached, so the browser receives the whole reply in order.

The tempting shortcut is to clear O_NONBLOCK with fcntl when the streams are taken over. I do not want that, because the flag is shared by every descriptor that refers to the same open file description. If the browser or a launcher still holds one, its own calls would suddenly block. The other side could also set the flag again later, and the problem would return. Waiting where EAGAIN appears works whatever the mode is and changes nothing outside the process. I note this in the comment on TakeOver, so that nobody adds the shortcut later.

Retrying at once on EAGAIN, as the code does for EINTR, would also give correct results, but it would keep a processor core busy while the browser is idle, and an extension conversation is probably idle most of the time. So WaitUntilReady calls poll with a timeout of -1, which sleeps until something happens. No time limit is needed, since a blocking descriptor has none either. A signal can interrupt poll itself, so WaitUntilReady repeats the call on EINTR and throws a system_error labelled "poll" on any other failure.

I deliberately do not inspect revents after the wait. POLLHUP, POLLERR and POLLNVAL also end a poll, and in each case the next ::read or ::write gives the precise answer. For a write that waits while the browser goes away, poll wakes up with POLLERR and the next ::write fails with EPIPE, because SIGPIPE is ignored. That becomes the same exception labelled "write" as today. If poll reports readiness but someone else takes the data or the room first, the call returns EAGAIN once more and the loop simply waits again.

The decision is the same for both directions, so it goes into one function, PrepareRetry. It returns true at once for EINTR, waits and returns true for EAGAIN, and returns false for everything else. Read passes POLLIN and Write passes POLLOUT. Both save errno in a local variable first, so the exception carries the error of the failed call and not one left by something in between. EWOULDBLOCK needs no separate check, because it has the same value as EAGAIN on Linux.

For ordinary blocking pipes I expect no difference. A successful call never reaches PrepareRetry, an interrupted one is repeated without a poll, and other errors keep their code and their label. The native message service reads through this interface into its own buffer and flushes its output after writing. It needs no change, since both methods keep their signatures and their meaning.

A test should set O_NONBLOCK on both pipe ends that become the standard streams. One case should start Read on an empty pipe, send a few bytes after a short delay, and expect exactly those bytes, then close the write end and expect 0. A second case should write a reply larger than the pipe capacity while the reader starts late, and compare the complete content. A third should close the reading end during a waiting write and expect a system_error with EPIPE. The flag should still be set on the pipe afterwards, which pins down that the shared mode is left alone.

@@ -5,11 +5,34 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillbend::host {
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on `fd`
+// ends the wait too; the read or write that follows reports it.
+void WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be repeated. On a non-blocking
+// descriptor that has no data or no room yet, returns only once it is ready for `events`.
+bool PrepareRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (error != EAGAIN) return false;
+  WaitUntilReady(fd, events);
+  return true;
+}
+
+// Waits for data whether or not the descriptor is in non-blocking mode.
 class FdInput : public application::IByteInput {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
@@ -21,7 +44,10 @@
     for (;;) {
       ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+      const int error = errno;
+      if (!PrepareRetry(fd_, POLLIN, error)) {
+        throw std::system_error(error, std::generic_category(), "read");
+      }
     }
   }
 
@@ -29,6 +55,8 @@
   int fd_;
 };
 
+// Waits for room whether or not the descriptor is in non-blocking mode, so that a slow reader
+// does not cut a reply short.
 class FdOutput : public application::IByteOutput {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
@@ -40,8 +68,10 @@
     while (size > 0) {
       ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "write");
+        const int error = errno;
+        // `data` and `size` already stand at the part that is still to be written.
+        if (PrepareRetry(fd_, POLLOUT, error)) continue;
+        throw std::system_error(error, std::generic_category(), "write");
       }
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -55,6 +85,9 @@
 };
 
 // A private, close-on-exec copy of `fd`; `fd` itself then reads or writes the null device.
+// The copy shares its status flags with the original. O_NONBLOCK is left as it was found:
+// clearing it would change the mode for any other process that holds the same open file
+// description. The streams wait with poll instead.
 int TakeOver(int fd, int null_flags) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   int null_fd = ::open("/dev/null", null_flags | O_CLOEXEC);
@@ -81,7 +114,8 @@
 }
 
 application::ByteStreams OpenStdioStreams() {
-  // A browser that closed its end must make the write fail, not end the process.
+  // A browser that closed its end must make the write fail, not end the process. This includes
+  // a write that is waiting for room when the browser goes away.
   std::signal(SIGPIPE, SIG_IGN);
   int in = TakeOver(STDIN_FILENO, O_RDONLY);
   int out = TakeOver(STDOUT_FILENO, O_WRONLY);
